One installed expert library that fails to load makes kez-ide refuse every unattended run, even when the expert given to --run sits in another library that loaded. A stale library should not block unrelated work.

Without --expert, such a run should go ahead whenever a loaded library has the expert, with the failure still reported on standard error. If libraries loaded but none has it, say so and keep status 3. A library given with --expert must still load.

The main window's start-up warning shows just the first failure. It should count and list them, at a readable length when there are many.

The unattended branch of main prints all of loadErrors and then returns kRunNoExpert as soon as loadErrors is not empty. It never asks whether the failure concerns the expert that the run wants. kRunNoExpert is 3, and its meaning in this program is that the expert could not be loaded or found. For a run whose expert did load, that answer is wrong.

The case is easy to reach. Without --expert, paths comes from InstalledExpertPaths, which gathers every shared library of every installation beside the program. The user of --run does not choose that set. A library left over from an older installation, or one whose dependencies have gone, therefore stops runs that have nothing to do with it.

Take two installed libraries, where the first registers an expert called Report and the second fails to load. With --run Report, libraries holds one entry and loadErrors holds one message. The present lines print that message and return 3, and RunUnattended is never called. With the new lines the message is still printed, but the run finds Report in the first library and goes on to RunUnattended, whose status becomes the result.

The simplest repair would be to drop the early return and let RunUnattended decide. I do not want that, because it also changes what happens with --expert. Someone who writes --expert PATH has asked for that library in this run, and a script that names two libraries may depend on both. Going ahead without one of them would hide a mistake in the command line. So a failure among named libraries keeps ending the run with 3, exactly as it does today.

This distinction is cheap to make, because paths is never a mixture. It is either line->Experts or the installed set. One bool called named, taken from line->Experts before the fallback, covers every path in the loop, and no error has to carry its own origin.

When the libraries are the installed ones, I look for the expert before handing over. TUnattendedRun describes ExpertName as an expert's name or identifier, so HasExpert compares it with both GetName and GetIDString. If RunUnattended is more lenient than an exact comparison, for example about case, the only consequence is that such a spelling is still refused while another library is broken, as it is now. That matching rule is worth checking, but a difference cannot start a run that should have been refused.

Doing the lookup here also keeps the exit status certain. RunUnattended probably answers kRunNoExpert for an unknown expert, but it may look at the answers file first and then return a different status. A missing expert next to a load error gives 3 today, and with the check in LoadErrorsStopRun it keeps giving 3, whatever order RunUnattended works in.

There is one more trap in the refused case. Suppose the user mistypes the name as Reprot while an unrelated library is broken. The load error alone then reads like the whole reason, and the user goes off to repair the wrong thing. So when some libraries loaded and none of them has the expert, one extra line on standard error says so and includes the name. When nothing loaded at all, or when --expert was used, the load errors already explain the refusal and no line is added.

An empty installation needs no special treatment. In that case loadErrors holds the single message about no expert installation and libraries is empty, so LoadErrorsStopRun returns true at its first test. The output and the status 3 are the same as before. A run in which every library loads is not touched either, because the check is reached only when loadErrors is not empty.

The main window already uses whatever loaded, and it passes each message to ShowMessage as well as to standard error. Its weak point is the message box, which takes loadErrors.front() and nothing else. With three broken libraries the box shows one message and gives no hint that there are two more. The user fixes that library, restarts, and meets the next failure.

LoadErrorText builds the text of the box instead. A single error stays exactly as it is, which also suits the message about the missing installation, since that one is not about a library. For three failures the text becomes a first line saying that 3 expert libraries could not be loaded, followed by the three messages in load order, one to a line. More than one error can only come from the loading loop, so the count really is a count of libraries.

The list needs a limit. Something that breaks one library, such as a changed shared dependency, may well break all of them, and a message box does not scroll its text. I stop at eight messages and close with the number left over. Ten failures therefore give the counting line, eight messages, and a last line saying that 2 more are among the IDE's messages. That pointer is honest, because the loop just before the box hands every error to ShowMessage.

I leave the lifetimes alone. The libraries are still declared after the services and so are unloaded first, and HasExpert only borrows the TIExpert pointers during the call. The timer's lambda goes on capturing loadErrors by reference, which is safe because main does not return before QApplication::exec does. The text is built inside the lambda, just as the old one was.

Tests should pin down the exit statuses. With one good and one broken installed library, a run of the good library's expert must reach the run itself while standard error still carries the load error. A run of an unknown expert in the same setup must give 3 and the extra line. The same two libraries passed with --expert must give 3 without that line, and so must a setup where nothing loads. For the box, one, three and ten errors cover the three forms of the text.

@@ -5,11 +5,17 @@
 //   kez-ide [--expert PATH]...                       the IDE's main window
 //   kez-ide [--expert PATH]... --run NAME --answers FILE [--overwrite | --dry-run] [--screenshots DIR]
 //                                                    an unattended run of the expert NAME
+//
+// Without --expert the installed libraries are loaded. One of them that fails to load is reported
+// and the others are used all the same; a library named with --expert must load for --run to
+// start.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +69,45 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Whether one of the loaded libraries registered the expert nameOrId, by its name or its
+// identifier.
+bool HasExpert(const std::vector<std::unique_ptr<TExpertLibrary>>& libraries, const std::string& nameOrId) {
+  for (const auto& library : libraries)
+    for (TIExpert* expert : library->Experts())
+      if (expert->GetName() == nameOrId || expert->GetIDString() == nameOrId) return true;
+  return false;
+}
+
+// Whether load errors keep an unattended run of the expert nameOrId from starting. They do when
+// the command line named the libraries, for the user then asked for the one that failed, and when
+// nothing loaded at all. An installed library that failed does not matter to the run as long as
+// another one has the expert; when none has, a line says so, because the load errors alone would
+// read like the whole reason.
+bool LoadErrorsStopRun(const std::string& nameOrId, bool named,
+                       const std::vector<std::unique_ptr<TExpertLibrary>>& libraries) {
+  if (named || libraries.empty()) return true;
+  if (HasExpert(libraries, nameOrId)) return false;
+  std::fprintf(stderr, "kez-ide: none of the libraries that loaded has the expert %s\n", nameOrId.c_str());
+  return true;
+}
+
+// The most load errors the warning at the start lists: what breaks one library often breaks all
+// of them, and a message box does not scroll.
+constexpr std::size_t kListedLoadErrors = 8;
+
+// The text of the warning at the start, for at least one error: a single error as it stands,
+// several counted and listed one a line.
+QString LoadErrorText(const std::vector<std::string>& errors) {
+  if (errors.size() == 1) return QString::fromLocal8Bit(errors.front().c_str());
+  QStringList lines;
+  lines << QObject::tr("%1 expert libraries could not be loaded:").arg(static_cast<int>(errors.size()));
+  const std::size_t listed = std::min(errors.size(), kListedLoadErrors);
+  for (std::size_t i = 0; i < listed; ++i) lines << QString::fromLocal8Bit(errors[i].c_str());
+  if (listed < errors.size())
+    lines << QObject::tr("and %1 more (see the IDE's messages)").arg(static_cast<int>(errors.size() - listed));
+  return lines.join("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +143,15 @@
   if (line->Run) InstallIdleAccessibility();
   TIdeToolServices services;
 
+  // Either the libraries the command line names, which an unattended run then insists on, or
+  // whatever is installed; never a mixture.
+  const bool named = !line->Experts.empty();
   std::vector<std::string> paths = line->Experts;
-  if (paths.empty()) paths = InstalledExpertPaths(QCoreApplication::applicationDirPath().toStdString());
+  if (!named) paths = InstalledExpertPaths(QCoreApplication::applicationDirPath().toStdString());
 
   // Declared after the services, so the libraries are unloaded first.
   std::vector<std::unique_ptr<TExpertLibrary>> libraries;
+  // One message for each library that did not load, in load order, or why there is none to load.
   std::vector<std::string> loadErrors;
   if (paths.empty())
     loadErrors.push_back(std::string("no expert installation (a folder with a script folder) under ") +
@@ -117,7 +166,8 @@
 
   if (line->Run) {
     for (const std::string& error : loadErrors) std::fprintf(stderr, "kez-ide: %s\n", error.c_str());
-    if (!loadErrors.empty()) return kRunNoExpert;
+    if (!loadErrors.empty() && LoadErrorsStopRun(line->Run->ExpertName, named, libraries))
+      return kRunNoExpert;
     return RunUnattended(*line->Run, libraries, services);
   }
 
@@ -136,8 +186,7 @@
   }
   if (!loadErrors.empty())
     QTimer::singleShot(0, &window, [&window, &loadErrors] {
-      QMessageBox::warning(&window, QObject::tr("KEZ IDE"),
-                           QString::fromLocal8Bit(loadErrors.front().c_str()));
+      QMessageBox::warning(&window, QObject::tr("KEZ IDE"), LoadErrorText(loadErrors));
     });
   return QApplication::exec();
 }
